The full-content pass of the duplicate search reads a file again for each of its hard links, although all those links share one content. It also reads groups whose members are nothing but links of one file, which can never free any space. On folders with many links, such as backup trees, this wastes most of the pass. Have each file in a group read once for all its links, while still checking each link for changes. Leave link-only groups unread; their members then no longer count as skipped. The byte total announced for the phase should match.

The full pass works on members, and a member is one path. hash_groups_full takes each first-read group with at least two indexes, turns every index into a Member, and runs full_hash_file once per member. Nothing in that loop looks at the device and inode, so two hard links of one file are two independent reads of the same bytes.

Other parts of the search do know about links. same_file compares device and inode, two_files_or_more uses it on a size bucket, and the grouping code gives links of one file a shared id and counts only the distinct ones. The knowledge is missing where it matters most for time, because the full pass is the one that reads whole files.

There are two separate kinds of waste. The first is a group that holds a file with several links plus a real copy: the linked file is read once per link. The second is a group whose members are all links of one file. Its size bucket may have passed because another file had the same size, but once the first read separates that other file, the links remain alone. They are read in full although a FoundGroup needs at least two distinct files.

Some numbers make this concrete. Take a 4 GiB file with three links and one true copy of it. All four paths share the first-read key, whose bytes_read is at most 1 MiB, so today to_read becomes 16 GiB and 16 GiB are read. With one reading per file, to_read is 8 GiB: one read for the linked file and one for the copy. The resulting group still has four paths.

For the second kind, take a 2 MiB file with two links and another 2 MiB file whose first mebibyte differs. The first read yields one group with two indexes and one with a single index. The present test, indexes.size() < 2, drops only the single one, so 4 MiB are announced and read for nothing. Asking for two different files instead drops both groups, and the phase announces 0 bytes. That total already occurs when the first read covered every file, so it is not a new value for whoever reads the progress.

The simplest idea would be to hash one link and copy its hash to the others. I do not want that, because full_hash_file does more than hash: it refuses a path that no longer leads to the file the walk met. If one link is removed or replaced during the search, today it drops out and is counted in files_skipped. A copied hash would put that path in the group unchecked.

full_hash_file already offers what I need. When the size from the walk equals the bytes_read it is given, it reuses the hash it is given after a metadata check. So for the second and later links I can pass the file's own size together with the hash that the first link produced. Each path is still checked against its own stamp, and nothing more is read. The stamp includes the change time to the nanosecond, so a link that still matches it has the content that was hashed.

The first link can also fail. If it is refused, there is no hash to pass on, and the next link has to be tried exactly as it is now, with the group's bytes_read and hash. I therefore keep an optional known hash that is set only when a link succeeds. A later link that fails its check does not clear it, because the content hash is still right for the remaining links.

Cancelling has to keep its meaning. At present a member that is reached after a cancel stays unfinished, and a group with such a member is not formed. The loop over the links of one file must test progress.cancelled() before each link and return at once, which leaves the remaining links with finished false. The rule for finished and the increment of files_skipped stay as they are for each member, so a refused link in a group that is read still counts individually.

The readings have to be made per first-read group and not for the whole search. If a file changed while the first pass ran, two of its links could carry different first-read keys and sit in different groups. A map from device and inode to a reading, fresh for every group, never mixes two keys in one reading. It also keeps the members in their present order, which the later code relies on when it walks neighbouring members with equal keys.

Scheduling becomes a little simpler. Today an order vector of member positions is sorted by size, largest first, because the members themselves must not move. The readings can be sorted directly, since they refer to members by position and nothing refers to a reading's position once they are built. The links of one file then run one after another on a single thread, which costs little because all but one of them normally need only the metadata check.

The announced work has to change together with the reads. Progress describes the work of phase 3 as bytes read, so to_read must add each file's size once, and still only when the first read did not cover it. Otherwise the progress would stop well short of its total on a tree full of links. In the unusual case that a first link is refused partway through its read and the next one is read too, work_done can pass the total; today the first link's full size would be in the total as well.

One effect is noticeable beyond speed. Members of a link-only group are no longer opened in this pass, so if they changed since the walk they no longer add to files_skipped. I think this is right: that count explains why there are fewer groups than expected, and these paths could not have made a group. I leave the first pass alone, because it reads at most a mebibyte per path and its work is counted in files.

A test should use a file larger than 1 MiB with three links and one copy, and check that work_total and work_done both end at twice the size, that the group has four paths, and that distinct is 2. A second should pair two links with a same-sized file whose first mebibyte differs, and expect no group and a total of 0. A third could cancel before the full pass and expect no groups.

@@ -12,11 +12,23 @@
 
 namespace {
 
-bool same_file(const Candidate& a, const Candidate& b) { return a.device == b.device && a.inode == b.inode; }
+// What all hard links of one file share and no other file has.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
+
+FileId file_id(const Candidate& file) { return {file.device, file.inode}; }
+
+bool same_file(const Candidate& a, const Candidate& b) { return file_id(a) == file_id(b); }
 
 // Whether the files are at least two different files (not links of one).
 bool two_files_or_more(const std::vector<Candidate>& files) {
   return std::any_of(files.begin() + 1, files.end(), [&](const Candidate& c) { return !same_file(c, files.front()); });
+}
+
+// The same of the files at `indexes` (one index at least).
+bool two_files_or_more(const std::vector<Candidate>& files, const std::vector<std::size_t>& indexes) {
+  const Candidate& first = files[indexes.front()];
+  return std::any_of(indexes.begin() + 1, indexes.end(),
+                     [&](std::size_t index) { return !same_file(files[index], first); });
 }
 
 // The buckets that hold at least two different files, concatenated; the
@@ -74,10 +86,10 @@
     group.paths.reserve(indexes.size());
     group.file_ids.reserve(indexes.size());
     group.stamps.reserve(indexes.size());
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t> id_of;  // device, inode
+    std::map<FileId, std::uint32_t> id_of;
     for (std::size_t index : indexes) {
       const Candidate& file = files[index];
-      auto [slot, fresh] = id_of.try_emplace({file.device, file.inode}, group.distinct);
+      auto [slot, fresh] = id_of.try_emplace(file_id(file), group.distinct);
       if (fresh) ++group.distinct;
       group.paths.push_back(file.path);
       group.file_ids.push_back(slot->second);
@@ -90,8 +102,47 @@
   }
 }
 
-// The full pass: every member of every first-read group of two or more is
-// hashed in one parallel loop, largest files handed out first, so the
+// One path of a first-read group in the full pass.
+struct Member {
+  std::size_t file;  // index of the candidate
+  PartialKey key;
+  std::optional<std::uint64_t> hash;
+  bool finished = false;  // hashed or refused, not left by a cancel
+};
+
+// One file of a first-read group, to be read once for all its links there.
+struct Reading {
+  std::uint64_t size;
+  std::vector<std::size_t> links;  // indexes of its members, one at least
+};
+
+// Hashes one file for the members that are links of it. The first link that
+// is not refused has the content read; the links after it are only checked,
+// each against its own metadata, so one that was replaced or went since the
+// walk still drops out and is counted. Links not reached before a cancel
+// stay unfinished.
+void hash_links(const std::vector<Candidate>& files, const std::vector<std::size_t>& links,
+                std::vector<Member>& members, Progress& progress) {
+  std::optional<std::uint64_t> known;  // hash of the whole content, once a link gave it
+  for (std::size_t link : links) {
+    if (progress.cancelled()) return;
+    Member& m = members[link];
+    const Candidate& file = files[m.file];
+    // Given a hash that covers the whole size, full_hash_file checks the
+    // metadata and reads nothing.
+    const std::uint64_t covered = known ? file.size : m.key.first;
+    const std::uint64_t hash = known ? *known : m.key.second;
+    m.hash = full_hash_file(file, progress.cancel, covered, hash, &progress.work_done);
+    m.finished = m.hash.has_value() || !progress.cancelled();
+    if (!m.hash && m.finished) progress.files_skipped.fetch_add(1, std::memory_order_relaxed);
+    if (m.hash) known = m.hash;
+  }
+}
+
+// The full pass: every first-read group of two or more different files has
+// each of its files read once, however many links of it are members; a group
+// of nothing but links of one file would free nothing and is left unread.
+// The files go through one parallel loop, largest handed out first, so the
 // threads stay busy across groups (groups of two or three, one after the
 // other, kept all but two or three threads waiting). Groups then form in
 // first-read key order, as each would alone. A group with a member left
@@ -100,35 +151,30 @@
 void hash_groups_full(const std::vector<Candidate>& files,
                       const std::map<PartialKey, std::vector<std::size_t>>& partial, Progress& progress,
                       HashPool* pool, std::vector<FoundGroup>& out) {
-  struct Member {
-    std::size_t file;
-    PartialKey key;
-    std::optional<std::uint64_t> hash;
-    bool finished = false;
-  };
   std::vector<Member> members;
+  std::vector<Reading> readings;
   for (const auto& [key, indexes] : partial) {
-    if (indexes.size() < 2) continue;
-    for (std::size_t index : indexes) members.push_back({index, key, std::nullopt});
-  }
-  std::vector<std::size_t> order(members.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // The bytes still to read: files the first read did not cover.
+    if (!two_files_or_more(files, indexes)) continue;
+    std::map<FileId, std::size_t> reading_of;  // of this group only: its links share the key
+    for (std::size_t index : indexes) {
+      const Candidate& file = files[index];
+      auto [slot, fresh] = reading_of.try_emplace(file_id(file), readings.size());
+      if (fresh) readings.push_back({file.size, {}});
+      readings[slot->second].links.push_back(members.size());
+      members.push_back({index, key, std::nullopt});
+    }
+  }
+  // The bytes still to read: files the first read did not cover, each once.
   std::uint64_t to_read = 0;
-  for (const auto& m : members)
-    if (files[m.file].size != m.key.first) to_read += files[m.file].size;
+  for (const auto& reading : readings)
+    if (reading.size != members[reading.links.front()].key.first) to_read += reading.size;
   // The phase's work is set before the phase, so a reader of the phase finds it.
   progress.begin_work(to_read);
   if (progress.set_phase) progress.set_phase(kPhaseFull);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return files[members[a].file].size > files[members[b].file].size;
-  });
-  run_parallel(pool, order.size(), [&](std::size_t i) {
-    Member& m = members[order[i]];
-    if (progress.cancelled()) return;
-    m.hash = full_hash_file(files[m.file], progress.cancel, m.key.first, m.key.second, &progress.work_done);
-    m.finished = m.hash.has_value() || !progress.cancelled();
-    if (!m.hash && m.finished) progress.files_skipped.fetch_add(1, std::memory_order_relaxed);
+  std::stable_sort(readings.begin(), readings.end(),
+                   [](const Reading& a, const Reading& b) { return a.size > b.size; });
+  run_parallel(pool, readings.size(), [&](std::size_t i) {
+    hash_links(files, readings[i].links, members, progress);
   });
 
   std::vector<std::size_t> group;
